The tests of the settings folder and of the live user folders change HOME and XDG_CONFIG_HOME for the whole process and put them back by hand at a later line. If a check fails before that line, the test returns early, and later tests run with a wrong home or with a folder that has since been deleted. A HOME that was unset also comes back as an empty one. Both tests should leave HOME and XDG_CONFIG_HOME exactly as they found them, whether they pass or fail, and that restoring should be tested too.

Both tests that work on the live environment follow the same pattern. They read the old values of HOME and XDG_CONFIG_HOME into local variables, overwrite the variables with qputenv or remove them with qunsetenv, and write the old values back further down. The restoring is ordinary code in the body of the test, so it only happens when execution reaches it.

With Qt Test that is not guaranteed. QCOMPARE and QVERIFY return from the test function when they fail. In papka_bez_home five comparisons stand between the first change of the environment and the lines that restore it, and a failure in any of them skips those lines. The comment there says why this matters: the environment belongs to the whole process, so later tests would otherwise see this test's home.

Take a failure in the comparison that follows `qputenv("HOME", "/home/\xff")`. Under the present lines the function returns at once, HOME keeps a value that is not valid UTF-8, and XDG_CONFIG_HOME stays unset even if it was set before. Any later test that reads the live environment starts from that state. One real fault can then show up as several failures, and the later ones point at the wrong place.

The other test, papki_okruzheniya, knows about the danger and works round it. It collects five results into strings, restores the environment, and only then compares them. This protects the comparisons, but not the two QVERIFY calls round zapisat_fayl, which run while the changed environment holds. If one of those writes fails, HOME and XDG_CONFIG_HOME keep naming the two temporary folders, and QTemporaryDir deletes those folders as the function returns.

The workaround also has a cost for the reader. Each value is computed in one place and judged in another, with the restoring code in between. The result named ne_utf8 is read after the second write to the user-dirs file, but its comparison comes last, after four comparisons that belong to the first write.

There is a second, smaller defect that appears even when everything passes. Both tests restore HOME with an unconditional qputenv. If HOME is unset when the test program starts, qgetenv gives an empty QByteArray, and writing it back leaves HOME set to an empty string. XDG_CONFIG_HOME gets a separate byl_konfig flag for exactly this distinction, and the comment in papki_okruzheniya says that an empty string would be a different environment. HOME deserves the same care.

The cause is the same in both places: the restoring is tied to reaching a line instead of leaving a scope. I therefore want a small guard object, PeremennyeTesta, next to the other helpers of the tests. It changes variables through zadat and ubrat and restores them in its destructor. A failed check returns normally from the function, so the destructor runs on that path as well as on the successful one.

I considered the init and cleanup slots that Qt Test calls round each test function. They would also run after a failure, but they would save and restore the environment for every test and every data row, although only a few functions touch it. They would also need a fixed list of variable names far from the code that changes them. A guard keeps the change and its undoing together and records only the names it is asked to change.

The guard stores a std::optional of QByteArray for each name, where an empty optional means that the variable was not set. That replaces the separate flag and treats HOME and XDG_CONFIG_HOME alike. An unset HOME now takes the qunsetenv branch and is unset again, whereas today it becomes an empty string. A variable that is set but empty is stored as an optional holding an empty array, so it comes back as set and empty.

One detail must be right: papka_bez_home changes HOME five times. If every call overwrote the stored value, the destructor would restore "/home/x/" instead of the real home, because that is what HOME holds just before the last change. So zapomnit stores a value only when the name is not yet in the map. The first call finds the value from before the test, and the later calls leave it alone. The guard is also not copyable, since two copies would both restore the environment at different times.

The order of declaration matters in papki_okruzheniya. Local objects are destroyed in reverse order, so the guard has to be declared after the two QTemporaryDir objects. Then the environment is restored first and the folders are removed afterwards, and the variables never name a folder that is already gone. I also check that both folders are valid before their paths are used, because an invalid one would otherwise only show up as a confusing failure in a later line.

With the guard in place, papki_okruzheniya no longer has to hold its results back. Each folder can be compared directly, under the contents of the user-dirs file that it depends on: the four folders of the valid file first, then the rewrite with the byte FF, then the pictures folder again. The expected values all stay as they are, so the test demands the same of the program and only fails closer to the cause.

The guard now carries the correctness of two tests, so it should have a test of its own. That test uses three made-up names, one set to "bylo", one set to an empty string and one unset, and an outer guard prepares them so that the test itself leaves no trace. An inner guard changes the first name twice and then removes it, and gives the other two a value. After the inner scope ends, the first must read "bylo", not "raz" or "dva", the second must be set and empty, and the third must not be set.

Apart from that, the change needs the headers for std::map and std::optional. Qt's qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet are already used here, and qEnvironmentVariableIsEmpty comes from the same library. Nothing in the program itself changes. The checks of papka_bez_home keep their inputs, their order and their expected paths, and its closing block of restoring code disappears because the guard does that work.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -79,6 +81,54 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool otkryt_ = false;
+};
+
+// Changes environment variables for one test and puts them back when it goes. A failed check
+// returns from the test function at once, so code at the function's end could be skipped; a
+// destructor cannot.
+class PeremennyeTesta {
+public:
+    PeremennyeTesta() = default;
+    ~PeremennyeTesta()
+    {
+        for (const auto &[imya, prezhnee] : prezhnie_) {
+            // An unset variable has to be unset again: setting it to an empty string would leave a
+            // different environment.
+            if (prezhnee)
+                qputenv(imya.constData(), *prezhnee);
+            else
+                qunsetenv(imya.constData());
+        }
+    }
+    PeremennyeTesta(const PeremennyeTesta &) = delete;
+    PeremennyeTesta &operator=(const PeremennyeTesta &) = delete;
+
+    void zadat(const char *imya, const QByteArray &znachenie)
+    {
+        zapomnit(imya);
+        qputenv(imya, znachenie);
+    }
+    void ubrat(const char *imya)
+    {
+        zapomnit(imya);
+        qunsetenv(imya);
+    }
+
+private:
+    // Only the first change of a variable finds the value from before the test; a later one would
+    // store what the test itself has written.
+    void zapomnit(const char *imya)
+    {
+        if (prezhnie_.contains(imya))
+            return;
+        std::optional<QByteArray> prezhnee;
+        if (qEnvironmentVariableIsSet(imya))
+            prezhnee = qgetenv(imya);
+        prezhnie_.emplace(imya, prezhnee);
+    }
+
+    // The values from before the test by name; no value for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> prezhnie_;
 };
 
 // Some slots bear the name of the function they test, such as stroki or puti's neighbour
@@ -698,6 +748,37 @@
             QCOMPARE(*v, chislo);
     }
 
+    // The guard that the next tests rely on: a set, an empty and an unset
+    // variable each come back as they were, however often they changed.
+    void peremennye_vozvrashchayutsya()
+    {
+        const char *const zadannaya = "VORELAN_PROBA_ZADANNAYA";
+        const char *const pustaya = "VORELAN_PROBA_PUSTAYA";
+        const char *const net = "VORELAN_PROBA_NET";
+        // Prepares the three states and removes them again at the end of the test.
+        PeremennyeTesta vneshnie;
+        vneshnie.zadat(zadannaya, "bylo");
+        vneshnie.zadat(pustaya, "");
+        vneshnie.ubrat(net);
+        {
+            PeremennyeTesta vnutrennie;
+            vnutrennie.zadat(zadannaya, "raz");
+            vnutrennie.zadat(zadannaya, "dva");
+            QCOMPARE(qgetenv(zadannaya), QByteArray("dva"));
+            vnutrennie.ubrat(zadannaya);
+            QVERIFY(!qEnvironmentVariableIsSet(zadannaya));
+            vnutrennie.zadat(pustaya, "x");
+            vnutrennie.zadat(net, "x");
+            QCOMPARE(qgetenv(net), QByteArray("x"));
+        }
+        // The value from before the first change, not one of those in between.
+        QCOMPARE(qgetenv(zadannaya), QByteArray("bylo"));
+        // Set but empty differs from not set, so both are asked.
+        QVERIFY(qEnvironmentVariableIsSet(pustaya));
+        QVERIFY(qEnvironmentVariableIsEmpty(pustaya));
+        QVERIFY(!qEnvironmentVariableIsSet(net));
+    }
+
     // Without a usable HOME the home comes from the password database, never
     // from a folder every account shares.
     void papka_bez_home()
@@ -712,29 +793,25 @@
         if (iz_bazy.back() != '/')
             iz_bazy += '/';
         iz_bazy += ".config/vorelan";
-        const QByteArray dom = qgetenv("HOME"), konfig = qgetenv("XDG_CONFIG_HOME");
-        const bool byl_konfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // The environment belongs to the whole process, so later tests would otherwise see this
+        // test's home.
+        PeremennyeTesta sreda;
         // Unset because a configuration folder given there would take the place of the one under
         // the home.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("HOME");
+        sreda.ubrat("XDG_CONFIG_HOME");
+        sreda.ubrat("HOME");
         QCOMPARE(papka_nastroek(), iz_bazy);
-        qputenv("HOME", "");
+        sreda.zadat("HOME", "");
         QCOMPARE(papka_nastroek(), iz_bazy);
         // A HOME that is not valid UTF-8 counts as unusable, like a missing or an empty one, and
         // the database decides.
-        qputenv("HOME", "/home/\xff");
+        sreda.zadat("HOME", "/home/\xff");
         QCOMPARE(papka_nastroek(), iz_bazy);
         // A slash at the end of HOME must not be doubled in the result.
-        qputenv("HOME", "/home/x/");
+        sreda.zadat("HOME", "/home/x/");
         QCOMPARE(papka_nastroek(), std::string("/home/x/.config/vorelan"));
-        qputenv("HOME", "/home/x");
+        sreda.zadat("HOME", "/home/x");
         QCOMPARE(papka_nastroek(), std::string("/home/x/.config/vorelan"));
-        // The environment belongs to the whole process, so later tests would otherwise see this
-        // test's home.
-        qputenv("HOME", dom);
-        if (byl_konfig)
-            qputenv("XDG_CONFIG_HOME", konfig);
     }
 
     // Every folder the program uses, from one environment: the base
@@ -828,36 +905,26 @@
     void papki_okruzheniya()
     {
         QTemporaryDir dom, konfig;
-        const QByteArray staryy_dom = qgetenv("HOME"), staryy_konfig = qgetenv("XDG_CONFIG_HOME");
-        const bool byl_konfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("HOME", dom.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", konfig.path().toUtf8());
+        QVERIFY(dom.isValid() && konfig.isValid());
+        // Declared after the two folders and so destroyed before them: the environment never names
+        // a folder that is already removed.
+        PeremennyeTesta sreda;
+        sreda.zadat("HOME", dom.path().toUtf8());
+        sreda.zadat("XDG_CONFIG_HOME", konfig.path().toUtf8());
         QVERIFY(zapisat_fayl(konfig.filePath("user-dirs.dirs").toStdString(),
                              "XDG_PICTURES_DIR=\"$HOME/Фото\"\nXDG_DOWNLOAD_DIR=/z\n")
                     .uspekh());
-        // Everything is read while the changed environment holds and compared after it is put
-        // back, so a failed comparison cannot leave it changed.
-        const std::string snimki = papka_snimkov(), zapisi = papka_zapisey(), zagruzki = papka_zagruzok(),
-                          nastroyki = vorelan::papka_nastroek();
+        QCOMPARE(QString::fromStdString(papka_snimkov()), dom.path() + "/Фото/vorelan");
+        // The file has no line for videos, so the default under the home applies.
+        QCOMPARE(QString::fromStdString(papka_zapisey()), dom.path() + "/Videos/vorelan");
+        // Downloads go straight into the user's folder, while pictures and recordings get a
+        // vorelan folder of their own.
+        QCOMPARE(papka_zagruzok(), std::string("/z"));
+        QCOMPARE(QString::fromStdString(vorelan::papka_nastroek()), konfig.path() + "/vorelan");
         // The first line would be usable by itself. The byte FF in the second makes the whole file
         // count as absent, so the pictures fall back to the default folder.
         QVERIFY(zapisat_fayl(konfig.filePath("user-dirs.dirs").toStdString(), "XDG_PICTURES_DIR=/ok\n\xff\n").uspekh());
-        const std::string ne_utf8 = papka_snimkov();
-        qputenv("HOME", staryy_dom);
-        // An unset variable has to be unset again: setting it to an empty string would leave a
-        // different environment.
-        if (byl_konfig)
-            qputenv("XDG_CONFIG_HOME", staryy_konfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(QString::fromStdString(snimki), dom.path() + "/Фото/vorelan");
-        // The file has no line for videos, so the default under the home applies.
-        QCOMPARE(QString::fromStdString(zapisi), dom.path() + "/Videos/vorelan");
-        // Downloads go straight into the user's folder, while pictures and recordings get a
-        // vorelan folder of their own.
-        QCOMPARE(zagruzki, std::string("/z"));
-        QCOMPARE(QString::fromStdString(nastroyki), konfig.path() + "/vorelan");
-        QCOMPARE(QString::fromStdString(ne_utf8), dom.path() + "/Pictures/vorelan");
+        QCOMPARE(QString::fromStdString(papka_snimkov()), dom.path() + "/Pictures/vorelan");
     }
 
     // Time left for poll() is rounded up and never below zero; a back-off
